Laying out the levels of long UART, SPI and I2C waveforms repeats work for every sample it sets, and UART also works out shared bit edges twice. Make this faster, since a waveform can run to millions of samples. The generated levels must stay identical.

The cost sits in `drive`, whose loop runs once per sample of a range, and `max_generated_samples` allows ten million samples. Each pass indexes `levels` afresh and picks between setting and clearing the bit, although `high` is fixed for the whole call. The store is also a `uint8_t` store, which may alias any object, including the vector's own data pointer. The compiler therefore has to assume that the pointer can change after each write, which probably keeps it from vectorising the loop. In `uart_levels`, the end of one bit is the start of the next, yet both `edge(m)` and `edge(m + 1)` are computed for each bit, so each shared edge goes through `std::llround` twice.

I compute two masks before the loop and walk the range with local pointers, so each sample needs one AND and one OR and no decision. Two separate loops, one per level, would also work, but they duplicate the traversal. `std::fill` is not an option, because `drive` must preserve the other pins' bits in each byte. For UART I carry the previous edge forward. I do not add `bit_samples` repeatedly, because that would accumulate floating-point error, whereas `edge` multiplies from the bit index.

The results stay the same. Driving pin 2 high on 0x01 gives 0x01 | 0x04 = 0x05 today and (0x01 & 0xFB) | 0x04 = 0x05 with the masks; driving it low on 0x05 gives 0x01 either way. With `t.idle` at 10 and `bit_samples` at 2.5, the first three bits cover [10, 13), [13, 15) and [15, 18) in both versions, but they need four edge calculations instead of six.

The clamping above the loop still ensures `from <= to` within the vector, so an empty range leaves the loop at once. A test should pin exact levels for a UART frame with a fractional `bit_samples`, normal and inverted, and for an SPI or I2C frame where several pins share each byte.

@@ -9,10 +9,13 @@
 void drive(std::vector<uint8_t>& levels, int pin, int64_t from, int64_t to, bool high) {
     from = std::clamp<int64_t>(from, 0, static_cast<int64_t>(levels.size()));
     to = std::clamp<int64_t>(to, from, static_cast<int64_t>(levels.size()));
-    const uint8_t bit = static_cast<uint8_t>(1u << pin);
-    for (int64_t i = from; i < to; ++i)
-        levels[static_cast<size_t>(i)] = static_cast<uint8_t>(high ? levels[static_cast<size_t>(i)] | bit
-                                                                   : levels[static_cast<size_t>(i)] & ~bit);
+    const uint8_t keep = static_cast<uint8_t>(~(1u << pin));
+    const uint8_t set = static_cast<uint8_t>(high ? 1u << pin : 0u);
+    // Local pointers: a byte store may alias the vector's own pointer, which
+    // would then be loaded again for every sample.
+    uint8_t* const end = levels.data() + to;
+    for (uint8_t* p = levels.data() + from; p != end; ++p)
+        *p = static_cast<uint8_t>((*p & keep) | set);
 }
 
 // Start bit, data LSB first, parity, stop bits: the levels of one frame.
@@ -37,10 +40,13 @@
     auto edge = [&](int64_t bit) {
         return std::llround(static_cast<double>(t.idle) + static_cast<double>(bit) * t.bit_samples);
     };
+    // Each bit starts at the edge where the one before it ends.
+    int64_t from = edge(m);
     for (uint8_t byte : g.data)
         for (bool bit : uart_frame(g, byte)) {
-            drive(levels, g.pins.first, edge(m), edge(m + 1), bit != g.invert);
-            ++m;
+            const int64_t to = edge(++m);
+            drive(levels, g.pins.first, from, to, bit != g.invert);
+            from = to;
         }
 }
 
